The backup fuzz target restores into an empty data root and synchronises straight afterwards, so the engine rarely meets a file that differs between the two sides. Fuzz both operations over differing files in the data root as well, keeping the present checks, because replacing live records is the riskier path.

The loop runs `BackupOperation::Get` and then `BackupOperation::Sync` on the same `root`. The restore starts with nothing to replace, and the synchronisation follows with nothing altered in between, so both sides probably already agree on whatever came back. The engine promises a safety copy before live records are replaced, and a kept losing version when a record differs on both sides. An input can therefore pass here without really exercising either promise.

I keep the two runs as they are and repeat the pair, changing the files of the data root before each repeated run. Changing them before the second restore alone would not be enough, since a successful restore makes the sides equal again and the synchronisation would once more find no difference. I append a byte rather than take new contents from the input: this leaves the input format alone, so existing inputs still describe the same archive. Appending `+` also cannot complete the ELF signature that `CheckRestored` looks for, so the harness cannot cause that abort itself.

Take a record file holding `ab`. At present the restore brings back `ab`, and the synchronisation then most likely compares `ab` with `ab`. With the repeated pair, the second restore finds `ab+` in the data root against `ab` in the archive. If it puts `ab` back, the file becomes `ab+` again before the last synchronisation, which then has a real difference to settle. When nothing was restored, there is no file to change and the extra runs are harmless.

`request.now` names the safety and conflict copies, and today it is 12:00 in both runs. With more runs making such copies, equal names could collide, so I move the time on by a minute per run, from 12:00 to 12:03. `CheckRestored` still has to follow every run, so a link, program or execute bit that arrives while a file is being replaced aborts just as it does on a first restore. The cost is four engine runs per input instead of two, which I accept for the replacement paths.

@@ -1,7 +1,8 @@
 // The backup engine's scan of an archive: the input describes a folder tree
 // (component folders and record files holding files, folders, links, programs
 // and executable files of any name), which is made on disk and restored and
-// synchronised into an empty data root. Whatever the archive holds, nothing
+// synchronised into an empty data root, then once more over files that were
+// changed there in the meantime. Whatever the archive holds, nothing
 // that comes back is a link or a program or has an execute bit, and nothing
 // is written outside the data root.
 #include "backup/backup_engine.h"
@@ -111,6 +112,17 @@
     }
 }
 
+// Appends to every file of the data root, so that it differs from the archive.
+void ChangeFiles(const QString& root)
+{
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            file.write("+");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -135,7 +147,11 @@
 
     Input input(data, size);
     MakeTree(archive, input, outside);
-    for (const BackupOperation operation : {BackupOperation::Get, BackupOperation::Sync}) {
+    // Get and Sync as the archive came, then both again over changed files.
+    for (int pass = 0; pass < 4; ++pass) {
+        const BackupOperation operation = pass % 2 == 0 ? BackupOperation::Get : BackupOperation::Sync;
+        if (pass >= 2)
+            ChangeFiles(root);
         BackupRequest request;
         request.operation = operation;
         request.data_root = root;
@@ -143,7 +159,8 @@
         request.all = true;
         request.rule = operation == BackupOperation::Get ? ClashRule::Delete : ClashRule::Newer;
         request.safety_root = temp.filePath("safety");
-        request.now = QDateTime(QDate(2026, 12, 9), QTime(12, 0));
+        // A minute apart: the safety and conflict copies are named by it.
+        request.now = QDateTime(QDate(2026, 12, 9), QTime(12, 0)).addSecs(60 * pass);
         RunBackup(request);
         CheckRestored(root);
     }
